The consistency check on a vocal part looks at phrases and their notes but reports nothing about the lyric tokens a phrase holds. A token with a NaN time, an end before its start, a confidence of 1.5 or a start earlier than its predecessor's goes unnoticed, although notes refer to tokens by their position in start order. Report these token faults, including times outside the allowed timeline, naming the phrase and the token's index, after the phrase's own problems and before those of its notes. Tokens of zero length stay acceptable. Existing messages keep their wording.

For each phrase, `part_problems` first checks the phrase itself, ending with its confidence, and then goes straight on to the notes. `phrase.tokens` is not examined for its own contents between those two steps. A part whose lyric timing is broken can therefore come back with an empty list of problems, which the function's contract defines as a consistent part.

That matters because the token order is more than cosmetic. A note's `token_range` holds indices into the token list of its own phrase, and that list is supposed to be sorted by start. If the list is out of order, the indices can still be valid numbers while covering the wrong words. The vocal chart code calls `part_problems` for every part it handles, so this check is the natural place to catch the fault.

Take a part `lead` with one otherwise sound phrase that holds a single token from 3.0 to 2.0 with confidence 1.5. Under the present lines nothing is reported for it. Under the new lines there are two messages, "part `lead` phrase[0].tokens[0]: ends before it starts" and "part `lead` phrase[0].tokens[0]: confidence 1.5 is outside 0..=1". If a second token starts at 1.0, `phrase[0].tokens[1]` is also reported with "starts before the previous token".

I put the rules into a `token_problems` function that works the way `note_problems` does: it appends every message that applies, and it carries one value from call to call. For notes that value is the previous end. For tokens it has to be the previous start, because the list is ordered by start and one token may run into the next. Measuring against the previous end would report a pair such as 1.0..2.0 followed by 1.5..2.5, which is correctly sorted.

The length rule is deliberately milder than the one for phrases and notes. A token passes when its end equals its start, and only an end strictly before the start is reported. A note of no length cannot be sung, but a lyric source may well give a word a single instant, and such a token upsets neither the order nor any index. Rejecting it could turn a usable chart into a faulty one for no gain.

NaN needs care in each comparison. `outside_timeline` tests for finite values, so a NaN start or end gets the times message. The comparisons for length and order are both false when an operand is NaN, so the same fault is not reported again in other words. The token after one with a NaN start is also not called out of order, because there is no meaningful start to compare it with. `bad_confidence` is written in negated form, so a NaN confidence is reported as well.

I considered requiring each token to lie inside its phrase, as notes must. I leave that out because linking gives a token to the phrase it overlaps most, so a token may legitimately reach past the phrase's edge. I also leave empty token text alone, since nothing in the declared fields says that it is wrong. The rules I add follow from what the fields promise: times on the song's timeline, a confidence from 0 to 1, and ascending starts.

The confidence message is currently formatted separately for phrases and for notes, with the same text in both places. Tokens would make a third copy, so I move the text into `confidence_message` and use it for all three. The wording is unchanged, so comparisons against the existing phrase and note messages still hold. The contour points put their own index in front of the word and are formatted differently, so they do not share the helper.

Token messages come after the phrase's own and before those of its notes. A note's range depends on the token list, so a reader sees the cause before a possible consequence. The previous start begins again at minus infinity for each phrase, because token positions only have meaning within one phrase, and the first token then has nothing to violate. The `found` buffer serves both loops, so it is cleared before each token too, and the comment in the note loop has to say that the buffer is shared with tokens.

A caller will notice that a part with faulty tokens now yields problems where it yielded none. The chart code probably refuses such a part, which I think is right, but its handling of tokens still has to be checked for an overlapping rule of its own. Tests should pin down each of the four messages with its index, a NaN time that gives exactly one message, and an out-of-order pair. They should also confirm that a zero-length token, two equal starts and two overlapping tokens in order all pass, and that a fault in a token is listed ahead of a fault in a note of the same phrase.

@@ -1,6 +1,7 @@
 /*
  * Checks vocal parts, turns roles and kinds into stored text and back, finds a part's pitch range
- * and ties lyric tokens to phrases and notes. The check collects messages and changes nothing,
+ * and ties lyric tokens to phrases and notes. The check covers the phrases, their tokens and their
+ * notes; it collects messages and changes nothing,
  * while linking rewrites the phrases' tokens and the notes' token ranges in place. Those ranges
  * are indices into the sorted token list of the note's own phrase, so a later change to that list
  * calls for linking again.
@@ -56,6 +57,11 @@
     return !(confidence >= 0.0F && confidence <= 1.0F);
 }
 
+// Shared by phrases, tokens and notes, so that all three report a bad confidence in the same words.
+std::string confidence_message(float confidence) {
+    return fmt::format("confidence {} is outside 0..=1", display_f32(confidence));
+}
+
 bool singable(float midi) {
     return std::isfinite(midi) && midi >= lowest_singable && midi <= highest_singable;
 }
@@ -65,6 +71,29 @@
     // Negative when the spans are apart and 0 when they only touch: 1..3 and 2..5 give 3 - 2 = 1,
     // while 1..2 and 4..5 give 2 - 4 = -2.
     return std::fmin(a_end, b_end) - std::fmax(a_start, b_start);
+}
+
+// Appends a message for each rule the token breaks. `previous_start` carries the start of the token
+// before from call to call, so the tokens of a phrase must be passed in order. Starts are compared
+// rather than ends, because the list is sorted by start and one token may run into the next.
+void token_problems(const VocalToken& token, double max_s, double& previous_start,
+                    std::vector<std::string>& out) {
+    if (outside_timeline(token.start_s, token.end_s, max_s)) {
+        out.push_back(times_message(token.start_s, token.end_s, max_s));
+    }
+    // Unlike a note, a token may have no length. A NaN time is false here and in the order test
+    // below; the timeline test has already reported it.
+    if (token.end_s < token.start_s) {
+        out.emplace_back("ends before it starts");
+    }
+    // Equal starts are accepted, since sorting keeps such tokens in their input order.
+    if (token.start_s < previous_start) {
+        out.emplace_back("starts before the previous token");
+    }
+    previous_start = token.start_s;
+    if (bad_confidence(token.confidence)) {
+        out.push_back(confidence_message(token.confidence));
+    }
 }
 
 // Appends a message for each rule the note breaks instead of stopping at the first, so one note
@@ -89,7 +118,7 @@
         out.emplace_back("lies outside its phrase");
     }
     if (bad_confidence(note.confidence)) {
-        out.push_back(fmt::format("confidence {} is outside 0..=1", display_f32(note.confidence)));
+        out.push_back(confidence_message(note.confidence));
     }
     if (note.target_midi && !singable(*note.target_midi)) {
         out.push_back(
@@ -258,16 +287,27 @@
         }
         previous_phrase_end = phrase.end_s;
         if (bad_confidence(phrase.confidence)) {
-            push_phrase(
-                fmt::format("confidence {} is outside 0..=1", display_f32(phrase.confidence)));
+            push_phrase(confidence_message(phrase.confidence));
+        }
+
+        // Tokens are reported ahead of the notes, whose ranges refer to positions in this list.
+        // The order starts afresh with each phrase, as those positions do.
+        double previous_token_start = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < phrase.tokens.size(); ++k) {
+            found.clear();
+            token_problems(phrase.tokens[k], max_s, previous_token_start, found);
+            for (const std::string& message : found) {
+                problems.push_back(
+                    fmt::format("part `{}` phrase[{}].tokens[{}]: {}", part.id, i, k, message));
+            }
         }
 
         // Restarted for each phrase, so notes are compared only with notes of the same phrase;
         // overlap between phrases is caught by the phrase check above.
         double previous_note_end = -std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < phrase.notes.size(); ++j) {
-            // The buffer is shared by all notes, and without this the messages of earlier notes
-            // would be repeated under this note's index.
+            // The buffer is shared by all tokens and notes, and without this the messages of
+            // earlier ones would be repeated under this note's index.
             found.clear();
             note_problems(phrase, phrase.notes[j], max_s, previous_note_end, found);
             for (const std::string& message : found) {
